The control tests run the toggle group, slider and input field almost entirely in their default configuration. Nothing checks a group that may have no toggle on, a slider that runs right to left or vertically, a field limited to digits or to letters and digits, or controls that are not interactable or not enabled. A regression in those settings would pass unnoticed. Please cover them with real taps and typing, and also check the slider's fill at a partial value and the input field's placeholder while it is empty. Existing checks must stay.

The three control tests each follow one path through a control. The toggle group keeps its rule that one toggle stays on, the slider runs left to right, and the input field accepts any character up to its limit. The headers promise more than that. ToggleGroup has allowSwitchOff, Slider has four directions, InputField has three content types, and Selectable says that a control takes input only while it is interactable, active and enabled. None of these settings is exercised by the control tests, so a mistake in one of them would leave the suite green.

Some existing checks are also thinner than they look. The slider test measures the fill only after the drag, when the value is 10 and the fill is 200 wide. A fill that always covered the whole slider would pass that check. The input field test looks at the placeholder only once text has been typed, and expects it to be hidden, so a placeholder that never showed at all would pass too.

Four new tests would each need the same opening: a TestWorld, an EventSystem and a canvas. The three existing tests already repeat those lines, and the input field test differs only in keeping the EventSystem reference. Seven copies are too many, so I move the opening into a fixture named UiControls and turn the existing tests into TEST_F. The members keep the names world, events and canvas, so the bodies of the existing tests need almost no change.

Member order matters in that fixture. EventSystem::Ensure and UiBuilder::Canvas both take the engine of the world, so world has to be declared first and the two references after it. GoogleTest builds a fresh fixture for every test, which means each test still gets its own engine. The locals that the listeners capture, such as values and ended, are still destroyed before the world is, as they are today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing control tests have to move together. I keep the suite name so that test filters still match. The same rule applies across the whole test binary, so it still has to be checked that no other test file uses the UiControls suite; probably none does. The class sits in an unnamed namespace, so it cannot clash with another class at link time.

Two small helpers go with the fixture. Shows tells whether the Graphic at a path is enabled, and RectOf gives the screen rectangle of the element at a path. The check mark, placeholder and fill checks spell out those long chains today, and the new tests need the same questions answered. The converted checks keep their expected values and, for the fill, the tolerance of 0.01.

For the group, allowSwitchOff is documented as the exception to the rule that exactly one toggle is on. With the flag set, a tap on the toggle that is on should switch it off, leaving AnyTogglesOn false, ActiveToggle null and the check mark hidden. The other half of the contract still holds, so the test then switches on star and after it level, and expects only level to remain on. Without that second half, a group that simply ignored its toggles could pass.

For the slider, I tap four sliders at 0.3 of the way from the left or from the bottom. Each range is 0 to 10 in whole numbers. On the right-to-left slider, 200 wide, the touch lands 60 pixels from the left edge, which is 140 pixels from its start, so the value is 7. The left-to-right slider gives 3 for the same touch. The present test would not notice if both gave 3, because it taps only the default direction.

I choose 0.3 because it sits far from a rounding boundary. The expected position is 3 or 7 and the nearest boundary is half a unit away, so float error in the screen coordinates cannot tip the result. The vertical sliders are 20 wide and 200 high and are touched at half their width, so a slider that still read the x axis would give 5 instead of 3 or 7.

The fill gets two new checks. After the existing tap at 0.26 of the width the value is 3, so the fill should be 60 wide. On the right-to-left slider the value is 7, so the fill should be 140 wide and begin 60 pixels in from the left edge. The position matters there, because a fill of the right width that was anchored to the wrong side would otherwise pass. I measure the fill only along horizontal sliders, where the full-width check already establishes that it has no inset.

For content types, I send the keys a, 1, space, b, 2 and ! one at a time, as a keyboard would. A Standard field keeps all six characters, an IntegerNumber field keeps 12, and an Alphanumeric field keeps a1b2. I leave out a minus sign, because Accepts takes a position and probably allows a sign at the start of a number. That is a separate rule, which I would have to look up before expecting anything of it.

The same test clears the field with as many backspaces as it holds characters, and then expects the placeholder to show. The header says that the placeholder is shown while the field is empty, so this should hold even though the field is still focused. I take the count before the loop rather than looping until the field is empty, so a broken Backspace fails the check instead of hanging the run. The existing field test gains the matching check at its start, along with a direct check that text typed before focus is not kept.

The last test covers controls that are out of use. It puts a toggle, a slider and a field on the canvas, taps the centre of each and then types x. It does this once with interactable false and once with the component disabled, since Selectable names both as reasons to refuse input. In either round the toggle stays off, the slider stays at 0 and the field is neither focused nor filled. I tap by position instead of calling UiDriver::Click, whose result concerns whether the path names a visible element, not whether the control reacted.

A test that only expects nothing to happen can pass because the taps miss. So the same taps run a third time with all three controls back in use: the toggle goes on, the slider reads 0.5 because its centre was touched, and the field holds x. That x must appear exactly once, which also shows that none of the earlier typing was kept. The opening comment of the file also has to change, because the fixture, not each test, now ensures the EventSystem.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvases in a test world and drives their controls with simulated taps, drags and
- * typing, then checks state, notifications and which parts show. The tests that use input ensure
+ * typing, then checks state, notifications and which parts show. The UiControls fixture ensures
  * an EventSystem first, since taps and typed text reach the controls through it. The last two
  * tests need no input: one parses rich text directly, the other reads screen rectangles as
  * anchors, pivot, scale and parent change.
@@ -22,10 +22,24 @@
 #include "tests/support/TestWorld.hpp"
 #include "tests/support/UiDriver.hpp"
 
-TEST(UiControls, ToggleGroupKeepsExactlyOneOn) {
+namespace {
+
+// A world that takes input, with an empty canvas in it.
+class UiControls : public ::testing::Test {
+ protected:
+  // Whether the graphic at this path is enabled.
+  bool Shows(const char* path) { return world.Find(path)->GetComponent<Graphic>()->enabled(); }
+  Rect RectOf(const char* path) { return world.Find(path)->GetComponent<RectTransform>()->ScreenRect(); }
+
+  // The world comes first: the other two live in its engine.
   TestWorld world;
-  EventSystem::Ensure(world.engine());
+  EventSystem& events = EventSystem::Ensure(world.engine());
   GameObject& canvas = UiBuilder::Canvas(world.engine());
+};
+
+}  // namespace
+
+TEST_F(UiControls, ToggleGroupKeepsExactlyOneOn) {
   ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   std::vector<std::string> changes;
@@ -47,14 +61,31 @@
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(changes.size(), 2u);
   // Its check mark shows only while on.
-  EXPECT_TRUE(world.Find("Canvas/ToggleLevel/Background/Checkmark")->GetComponent<Graphic>()->enabled());
-  EXPECT_FALSE(world.Find("Canvas/ToggleStar/Background/Checkmark")->GetComponent<Graphic>()->enabled());
-}
-
-TEST(UiControls, SliderFollowsThePointerWithinItsRange) {
-  TestWorld world;
-  EventSystem::Ensure(world.engine());
-  GameObject& canvas = UiBuilder::Canvas(world.engine());
+  EXPECT_TRUE(Shows("Canvas/ToggleLevel/Background/Checkmark"));
+  EXPECT_FALSE(Shows("Canvas/ToggleStar/Background/Checkmark"));
+}
+
+TEST_F(UiControls, ToggleGroupMayAllowNoneOn) {
+  ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
+  group.allowSwitchOff = true;
+  Toggle& star = UiBuilder::AddToggle(canvas.transform(), "ToggleStar", "Star", {0, 100});
+  Toggle& level = UiBuilder::AddToggle(canvas.transform(), "ToggleLevel", "Level", {0, 50});
+  star.SetGroup(&group);
+  level.SetGroup(&group);
+  star.SetIsOnWithoutNotify(true);
+  // Tapping the one that is on now switches it off.
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/ToggleStar"));
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(group.ActiveToggle(), nullptr);
+  EXPECT_FALSE(Shows("Canvas/ToggleStar/Background/Checkmark"));
+  // Two at once are still not allowed.
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/ToggleStar"));
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/ToggleLevel"));
+  EXPECT_FALSE(star.isOn());
+  EXPECT_EQ(group.ActiveToggle(), &level);
+}
+
+TEST_F(UiControls, SliderFollowsThePointerWithinItsRange) {
   Slider& slider = UiBuilder::AddSlider(canvas.transform(), "Volume", {0, 0}, {200, 20});
   slider.maxValue = 10;
   slider.wholeNumbers = true;
@@ -64,6 +95,7 @@
   // 0.26 of a 0 to 10 range is 2.6, which whole numbers round to 3.
   UiDriver::Tap(world, {r.x + r.width * 0.26f, r.y + 10});
   EXPECT_EQ(slider.value(), 3);
+  EXPECT_NEAR(RectOf("Canvas/Volume/Fill Area/Fill").width, 60, 0.01f);  // 3 / 10 of 200
   // Starts at 20 / 200 of the width, worth 1, and ends 100 past the right edge, where the value
   // must stay at the maximum.
   UiDriver::Drag(world, {r.x + 20, r.y + 10}, {r.x + r.width + 100, r.y + 10});
@@ -71,19 +103,49 @@
   EXPECT_EQ(values.front(), 3);
   EXPECT_EQ(values.back(), 10);
   // The fill covers the slider up to the value.
-  EXPECT_NEAR(world.Find("Canvas/Volume/Fill Area/Fill")->GetComponent<RectTransform>()->ScreenRect().width,
-              200, 0.01f);
-}
-
-TEST(UiControls, InputFieldShowsTypedTagsAsTyped) {
-  TestWorld world;
-  EventSystem& events = EventSystem::Ensure(world.engine());
-  GameObject& canvas = UiBuilder::Canvas(world.engine());
+  EXPECT_NEAR(RectOf("Canvas/Volume/Fill Area/Fill").width, 200, 0.01f);
+}
+
+TEST_F(UiControls, SliderRunsInItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 position;
+    Vector2 size;
+    Vector2 touch;  // in fractions of the slider's rectangle
+    float value;
+  };
+  // Every touch is 0.3 of the way from the left or the bottom, which is 0.7 of the way for a
+  // slider that starts at the right or the top.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {0, 200}, {200, 20}, {0.3f, 0.5f}, 3},
+      {"RightToLeft", Slider::Direction::RightToLeft, {0, 150}, {200, 20}, {0.3f, 0.5f}, 7},
+      {"BottomToTop", Slider::Direction::BottomToTop, {-50, -50}, {20, 200}, {0.5f, 0.3f}, 3},
+      {"TopToBottom", Slider::Direction::TopToBottom, {50, -50}, {20, 200}, {0.5f, 0.3f}, 7},
+  };
+  for (const Case& c : cases) {
+    Slider& slider = UiBuilder::AddSlider(canvas.transform(), c.name, c.position, c.size);
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.direction = c.direction;
+    const Rect r = RectOf((std::string("Canvas/") + c.name).c_str());
+    UiDriver::Tap(world, {r.x + r.width * c.touch.x, r.y + r.height * c.touch.y});
+    EXPECT_EQ(slider.value(), c.value) << c.name;
+  }
+  // From the right, the fill leaves the first 60 of the 200 pixels free.
+  const Rect fill = RectOf("Canvas/RightToLeft/Fill Area/Fill");
+  EXPECT_NEAR(fill.x, RectOf("Canvas/RightToLeft").x + 60, 0.01f);
+  EXPECT_NEAR(fill.width, 140, 0.01f);
+}
+
+TEST_F(UiControls, InputFieldShowsTypedTagsAsTyped) {
   InputField& field = UiBuilder::AddInputField(canvas.transform(), "Name", {0, 0}, {240, 40}, "Your name");
   field.characterLimit = 12;
   std::string ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
   events.TypeText("ignored");  // not focused yet
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(Shows("Canvas/Name/Placeholder"));
   ASSERT_TRUE(UiDriver::Click(world, "Canvas/Name"));
   EXPECT_TRUE(field.isFocused());
   events.TypeText("<color=red>X");
@@ -97,11 +159,65 @@
   Text& shown = *world.Find("Canvas/Name/Text")->GetComponent<Text>();
   // Equal to the typed text, so the tag was not taken as markup.
   EXPECT_EQ(shown.parsedText(), "<color=red>é");
-  EXPECT_FALSE(world.Find("Canvas/Name/Placeholder")->GetComponent<Graphic>()->enabled());
+  EXPECT_FALSE(Shows("Canvas/Name/Placeholder"));
   // Tapping elsewhere ends the edit.
   UiDriver::Tap(world, {10, 10});
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, "<color=red>é");
+}
+
+TEST_F(UiControls, InputFieldKeepsOnlyItsContentType) {
+  InputField& field = UiBuilder::AddInputField(canvas.transform(), "Code", {0, 0}, {240, 40}, "Code");
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/Code"));
+  struct Case {
+    InputField::ContentType type;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {InputField::ContentType::Standard, "a1 b2!"},
+      {InputField::ContentType::IntegerNumber, "12"},
+      {InputField::ContentType::Alphanumeric, "a1b2"},
+  };
+  for (const Case& c : cases) {
+    field.contentType = c.type;
+    for (const char* key : {"a", "1", " ", "b", "2", "!"}) events.TypeText(key);
+    EXPECT_EQ(field.text(), c.kept);
+    // Emptied again, the field shows its placeholder.
+    for (std::size_t n = field.text().size(); n > 0; --n) events.Backspace();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(Shows("Canvas/Code/Placeholder")) << c.kept;
+  }
+}
+
+TEST_F(UiControls, ControlsOutOfUseTakeNoInput) {
+  Toggle& toggle = UiBuilder::AddToggle(canvas.transform(), "Sound", "Sound", {0, 100});
+  Slider& slider = UiBuilder::AddSlider(canvas.transform(), "Volume", {0, 0}, {200, 20});
+  InputField& field = UiBuilder::AddInputField(canvas.transform(), "Name", {0, -100});
+  const std::vector<Selectable*> controls{&toggle, &slider, &field};
+  // The field is tapped last, so the typing would go to it.
+  const auto useAll = [&] {
+    for (const char* path : {"Canvas/Sound", "Canvas/Volume", "Canvas/Name"})
+      UiDriver::Tap(world, RectOf(path).Center());
+    events.TypeText("x");
+  };
+  // First not interactable but enabled, then the other way round.
+  for (const bool enabled : {true, false}) {
+    for (Selectable* control : controls) {
+      control->interactable = !enabled;
+      control->SetEnabled(enabled);
+    }
+    useAll();
+    EXPECT_FALSE(toggle.isOn()) << enabled;
+    EXPECT_EQ(slider.value(), 0) << enabled;
+    EXPECT_FALSE(field.isFocused()) << enabled;
+    EXPECT_EQ(field.text(), "") << enabled;
+  }
+  // Back in use, the same taps and typing reach all three.
+  for (Selectable* control : controls) control->SetEnabled(true);
+  useAll();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_NEAR(slider.value(), 0.5f, 0.001f);
+  EXPECT_EQ(field.text(), "x");
 }
 
 TEST(RichTextParse, TagsStylesAndEscapes) {
